The test NamedPipeIsNotReadAndDoesNotBlock promises that a reader waiting on a named pipe fails the test after five seconds instead of stopping the whole run. That holds only for LoadSetup. ReadFileBytes is called on the same pipe without any time limit, so if it ever waits for a writer, the test program hangs and the failure is never summarised. The release of a stuck load is also tried only once and can miss. Both reads should be held to the five-second limit, with a message that says which one blocked.

The test makes a FIFO with mkfifo and checks that nothing in the engine waits on it. The load is guarded: LoadSetup runs through std::async, wait_for gives it five seconds, and if it is still running, a writer opens and closes the pipe so that load.get() can return. The comment there states the aim, which is that a wait fails this test and does not stop the run. The last part of the same test breaks that aim, because it calls engine::ReadFileBytes(path, bytes) directly in the test's own thread.

The two calls matter separately. The header promises for ReadFileBytes that it never waits and that a named pipe is refused, so this is a contract the test has to be able to disprove. Suppose ReadFileBytes loses that protection and opens the pipe with a plain blocking open. The pipe has no writer at that moment, so the open does not return, and the EXPECT_FALSE around it is never evaluated. If LoadSetup is at fault too, EXPECT_TRUE(finished) records its failure first, but the test then hangs a few lines later anyway.

There is a second, smaller weakness in the release. The non-blocking open for writing is tried once, and it fails when no reader has the pipe open. If the loading thread is merely slow and reaches its open after that single attempt, nobody releases it and load.get() waits without end. The same happens if the load opens the pipe a second time after the first end of file. Both situations are unlikely, but this code exists for runs where something is already wrong, so it should not rely on good timing.

I want one guard that both calls go through. Copying the async block for ReadFileBytes would work, but it would duplicate the release logic, which is the delicate part. Moving ReadFileBytes into the existing lambda is shorter, but then one timeout covers two calls and the message cannot say which of them blocked. So I write a small function, ReturnsWithoutWriter, that takes the pipe's path and a std::function<void()>, and returns whether the call ended within five seconds by itself.

Inside it, the result is decided by the first wait_for alone, so a call that ends only because of the release still counts as blocked. After that, a loop checks every 20 milliseconds whether the call is done and, if not, opens and closes the writing end again. When the call has already finished, the loop's condition is false at once and no writer is opened. A call that hangs for a reason unrelated to the pipe would still hang the test, as it does now; a thread cannot be killed safely, and that is not what this test is about.

The lambdas write their results into variables of the test. This is safe because running.get() is reached before the function returns, so the thread's writes are complete and visible when the checks read them. An exception thrown by the call is also passed on by get(), as it is today for the load. I set read to true before each call, so that EXPECT_FALSE(read) cannot pass on a leftover value. The std::function parameter needs the functional header, which I include here directly.

With the engine behaving as its header says, both calls return promptly: read is false twice, MassUnit is "gramm", and bytes goes from "untouched" to empty, the same expectations as before. With a ReadFileBytes that blocks, the present lines stop for good at that call. Under the new lines it is released after five seconds, ReturnsWithoutWriter gives false, and the test fails with "ReadFileBytes blocked on a named pipe".

No existing check is weakened. The time limit, the false result, the default unit and the emptied string are all still tested, and ReadFileBytes gains a check that it does not wait. In the worst case, where both calls block, the test takes a little over ten seconds, which is acceptable for a failing run. The passing run costs one more short-lived thread.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -523,6 +524,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef __unix__
+// Runs a call that reads the named pipe and tells whether it came back by itself within five
+// seconds. Opening a pipe for reading normally waits until a writer comes, so the call gets a
+// thread of its own: such a wait then fails one test instead of stopping the whole run.
+bool ReturnsWithoutWriter(const std::string& pipe, const std::function<void()>& call)
+{
+    auto running = std::async(std::launch::async, call);
+    const bool finished = running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // Let a blocked reader go: a writer that opens and closes at once gives it an end of file.
+    // Without a reader the non-blocking open fails, so it is tried until the call has ended; a
+    // call that opens the pipe late or twice is released too.
+    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    running.get();
+    return finished;
+}
+
 // A named pipe (or a device) under the file's name must not hold up the start:
 // nothing is read and the defaults stand.
 TEST(SetupFile, NamedPipeIsNotReadAndDoesNotBlock)
@@ -530,31 +550,19 @@
     TempDir dir;
     const std::string path = dir.file("setup.bal");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Opening a pipe for reading normally waits until a writer comes. The load runs in a thread of
-    // its own so that such a wait fails the test after five seconds instead of stopping the whole
-    // run.
-    auto load = std::async(std::launch::async, [&] {
-        engine::State s;
-        const bool read = engine::LoadSetup(s, path);
-        return std::make_pair(read, s.MassUnit);
-    });
-    const bool finished = load.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!finished) {
-        // Let the blocked reader go: a writer that opens and closes at once.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        // Without a reader the non-blocking open fails and there is nothing to close. With one,
-        // opening and closing gives it an end of file, so that get() below can return.
-        if (fd >= 0)
-            ::close(fd);
-    }
-    const auto [read, unit] = load.get();
-    EXPECT_TRUE(finished) << "reading a named pipe blocked";
+    engine::State s;
+    bool read = true;
+    EXPECT_TRUE(ReturnsWithoutWriter(path, [&] { read = engine::LoadSetup(s, path); }))
+        << "LoadSetup blocked on a named pipe";
     EXPECT_FALSE(read);
-    EXPECT_EQ(unit, "gramm");
+    EXPECT_EQ(s.MassUnit, "gramm");
     // Filled beforehand to show that a failed read empties the string, so a caller cannot take old
     // bytes for the file's content.
     std::string bytes = "untouched";
-    EXPECT_FALSE(engine::ReadFileBytes(path, bytes));
+    read = true;
+    EXPECT_TRUE(ReturnsWithoutWriter(path, [&] { read = engine::ReadFileBytes(path, bytes); }))
+        << "ReadFileBytes blocked on a named pipe";
+    EXPECT_FALSE(read);
     EXPECT_TRUE(bytes.empty());
 }
 
